The runs that write an image file and a folder straight onto an emulated CD-R judge the disc by its sector contents. A disc with the right sectors but a wrong track layout, such as an open session, an audio track or a lead-out that comes too early, would still pass. These two runs should also check the recorded session and track, and a failure should show what layout the disc has.

Both runs take the disc from the recorder and look at it through `ReadUser`, block by block. The image run compares each block with the source file and expects `differing` to be 0. The folder run copies the data track's blocks into `disc.iso` for other tools to read. `ReadUser` takes only a block address, so neither comparison involves the sessions and tracks that the job made the recorder record. A real drive depends on that layout to find and mount the data, so it deserves a check of its own.

Suppose the source ISO has 300 blocks, all of them are on the disc, and a second track starts at block 200. The image run still counts 0 differing blocks and passes. With the layout check, the session has 2 tracks where 1 is expected, and the test fails. The lead-out shows a subtler case. Sectors absent from an emulated disc read as zeros, so if the last 50 blocks of the source are zero padding and the session ends at 250, `differing` is again 0. Comparing the lead-out of 250 with the 300 expected blocks exposes the short session.

The emulated `Disc` exposes its `sessions` and their `tracks` publicly, so I can read the layout directly. Running an external tool such as cd-info on a dump would also work, but it would tie the check to an installed program and need a dump path in both drive descriptions. I prefer one helper, `ExpectOneDataTrack`, in the `DeviceRuns` fixture. `MasteringRuns` derives from that fixture, so both tests can call it with the disc and the number of blocks they expect.

The helper requires one closed session with one finished track, numbered 1, starting at block 0 and carrying the data bit (4) in its control nibble. I test that bit alone, because the same nibble also holds the copy-permitted flag, which is no concern here. The lead-out must be at or after the expected block count. I do not demand equality, because a job may reasonably add blocks after the data, and the tests set no rule about that. The session and track counts use `ASSERT_EQ`, so the helper never indexes an empty vector. Those assertions return only from the helper, so the caller's own content checks still run.

A bare mismatch such as 2 against 1 says little about what went wrong, so the helper first builds a short text with each session's state and lead-out and each track's number, start and control, and attaches it to its checks. In the image run the expected count is the existing `blocks`. In the folder run it is `prep->source.Size()`, the same count the copy loop probably uses. Both jobs should already produce this layout, since a plain data disc is what they are meant to write, so I expect no change to the program itself.

@@ -82,6 +82,27 @@
     session->m_devices = &real;
     session->RunJob();
     result = session->m_result;
+  }
+  // The disc holds one closed session with one data track, which starts at
+  // block 0; the lead-out comes after at least `blocks` blocks.
+  static void ExpectOneDataTrack(const qelemu::Disc& disc, int32_t blocks) {
+    std::string layout;  // for failure messages
+    for (const qelemu::Session& s : disc.sessions) {
+      layout += std::string(s.closed ? "closed" : "open") + " session, lead-out " + std::to_string(s.leadOut) + "\n";
+      for (const qelemu::Track& t : s.tracks)
+        layout += "  track " + std::to_string(t.number) + " at " + std::to_string(t.start) + ", control " +
+                  std::to_string(t.control) + "\n";
+    }
+    ASSERT_EQ(disc.sessions.size(), 1u) << layout;
+    const qelemu::Session& session = disc.sessions[0];
+    EXPECT_TRUE(session.closed) << layout;
+    EXPECT_GE(session.leadOut, blocks) << layout;
+    ASSERT_EQ(session.tracks.size(), 1u) << layout;
+    const qelemu::Track& track = session.tracks[0];
+    EXPECT_EQ(track.number, 1) << layout;
+    EXPECT_EQ(track.start, 0) << layout;
+    EXPECT_FALSE(track.open) << layout;
+    EXPECT_NE(track.control & 4, 0) << layout;
   }
   BOOL result = FALSE;
 };
@@ -141,6 +162,8 @@
     if (std::memcmp(want.data(), got.data(), 2048) != 0) ++differing;
   }
   EXPECT_EQ(differing, 0);
+  // The blocks lie in a track that a drive finds, not only at their addresses.
+  ExpectOneDataTrack(*disc, blocks);
 }
 
 TEST_F(DeviceRuns, RemovedSourceFailsTheRun) {
@@ -298,6 +321,8 @@
   EXPECT_TRUE(result) << Events();
   auto disc = rig.bus->DriveNamed("W")->Medium();
   ASSERT_NE(disc, nullptr) << devices->trace.Dump();
+  // The layout is the disc's only track.
+  ExpectOneDataTrack(*disc, static_cast<int32_t>(prep->source.Size()));
   // The data track's blocks from the disc into a file, read by other tools.
   const std::string image = tmp + "/disc.iso";
   {
